The entry ledger tests should cope with events that ought not to come. Today, a change or removal of an entry that is not present ends the test with an out-of-range exception instead of a clear failure. An entry that is still present when its last parent is removed goes unnoticed if it has no BSD name. Report both as ordinary failures that say which entry is meant. Also cover a computer with no disks, events for a disk that is not there when the look happens, and a disk that leaves together with a mapping on it and later returns under the same name.

The Listener in this test file is both recorder and referee. It writes down what the ledger tells, and on arrival it checks that parents are already present and that no id is used a second time. The other two entry events have no such checks. entryChanged and entryRemoved simply call present.at(id) and trust that the id is there.

That trust matters when the ledger is wrong, which is the situation these tests exist for. Suppose the ledger tells a change for id 7 and nothing with that id is present. With the present lines, std::map::at throws std::out_of_range out of the callback, through the ledger and into the test body. The test stops there, and the exception names neither the event nor the entry. The later comparisons, which might explain the fault, do not run.

A guard at the start of each callback solves this. ASSERT_TRUE(present.contains(id)) works because both functions return void: on failure it records the message and leaves only the callback. For id 7, a change now gives "change of entry 7, which is not there", nothing is pushed to told, and the test carries on to compare what was written. MachineEvents says that changes and removals of unknown entries are passed over by whoever receives them, but that is tolerance on the receiving side. A ledger that promises to tell only what has changed should not rely on it, so a test should call it a failure.

The second gap is quieter. The ledger is meant to tell what is gone with children first, and the take lists show that order for entries with a BSD name. Removals of unnamed entries are deliberately not written down, so a wrong order among them leaves no trace. For example, entry 2 is unnamed and hangs only under entry 1. If entryRemoved(1) comes before entryRemoved(2), the present code erases both and says nothing. Real receivers would treat that differently, because the contract says a removal also takes everything that hung only under the entry.

To notice this, the Listener has to remember parents, which it does not do today: entryArrived looks at entry.parents and then lets them go. I keep them in a map from each id to the set of its parents. On removal, the entry's own record goes first, and then its id is taken out of every other record. If an entry loses a parent that way and has none left, it is reported. In the example, the record of entry 2 is {1}, erasing 1 empties it, and the failure names entry 2.

The condition must not be stricter than the contract. An entry may have several parents, as a RAID set does, and it rightly outlives one of its disks. If entry 2 has parents 1 and 3, removing 1 leaves {3} and the check passes. An entry at the top never had a parent, so erase returns 0 for it and it is not reported either. That is why the condition looks at the result of erase as well as at whether the set is empty.

An entry can also be told again while it is present, possibly with more parents. I insert into the existing record instead of replacing it, because the contract says that an entry told twice takes any parents that are new. The simpler alternative, writing unnamed removals into told as well, would change what some existing expectations have to list and would tie the tests to the whole shape of the registry. A separate check leaves those lists as they are.

The looks themselves also lack some edge cases. The first new test starts with no block device at all. Nothing should be written, and only the computer should be present, which is the same count the arrivals test ends with once its disks are gone. Then vda is named as both changed and removed although it has no folder, as happens when a disk comes and goes between two looks. Nothing should be told. After vda really arrives, the same kind of event for vdb must not disturb it.

The second new test puts dm-0 on vda and takes both away before one look. The expected text is "-dm-0" and then "-vda", so the mapping goes before the disk it lies on, and the new parent check covers any unnamed entries that go with them. Naming vda again after that must tell nothing, since its removal has already been told.

Finally, vda returns with the same name and device numbers but sequence 3 instead of 1. I expect "vvda" and "+vda", so the volume is told again along with the disk. The existing id check makes this stronger than the text alone, because ids keeps every id ever told and a reused one would fail on arrival. I compare the exact lists with ElementsAre, as the neighbouring tests do, because the order of telling is part of what the ledger promises.

@@ -19,7 +19,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Writes down what is told of disks, and checks that every entry is told after its parents and no id comes twice.
+/// Writes down what is told of disks, and checks that every entry is told after its parents and gone before the last of
+/// them, that no id comes twice, and that no change or removal is told of an entry that is not there.
 class Listener final : public system::MachineEvents {
 public:
     // Every parent must already be present, since arrivals are told from the top down. ids keeps
@@ -30,6 +31,8 @@
     {
         for (const std::uint64_t parent : entry.parents)
             EXPECT_TRUE(present.contains(parent)) << entry.name;
+        // An entry told again keeps the parents it had and takes those that are new.
+        parentsOf[entry.id].insert(entry.parents.begin(), entry.parents.end());
         const auto name = entry.properties.get<std::string>("BSD Name");
         const bool isNew = present.emplace(entry.id, name.value_or("")).second;
         EXPECT_TRUE(!isNew || ids.insert(entry.id).second) << entry.name;
@@ -38,11 +41,21 @@
     }
     // Writes the BSD name stored at arrival, which is empty for entries without one, so a change
     // to such an entry shows as a bare "~".
-    void entryChanged(std::uint64_t id, PropertyTable /*properties*/) override { told.push_back("~" + present.at(id)); }
+    void entryChanged(std::uint64_t id, PropertyTable /*properties*/) override
+    {
+        ASSERT_TRUE(present.contains(id)) << "change of entry " << id << ", which is not there";
+        told.push_back("~" + present.at(id));
+    }
     // Removals of unnamed entries are not written down, but they still leave present, so nothing
     // later can count them as a parent.
     void entryRemoved(std::uint64_t id) override
     {
+        ASSERT_TRUE(present.contains(id)) << "removal of entry " << id << ", which is not there";
+        // An entry with several parents may outlive one of them, but not the last.
+        parentsOf.erase(id);
+        for (auto& [child, parents] : parentsOf)
+            EXPECT_TRUE(parents.erase(id) == 0 || !parents.empty())
+                << "entry " << child << " is left behind by its last parent";
         if (!present.at(id).empty())
             told.push_back("-" + present.at(id));
         present.erase(id);
@@ -55,6 +68,8 @@
     std::vector<std::string> told;
     std::map<std::uint64_t, std::string> present;
     std::set<std::uint64_t> ids;
+    // The parents that each present entry still has, for unnamed entries too.
+    std::map<std::uint64_t, std::set<std::uint64_t>> parentsOf;
 };
 
 /// A computer that is looked at again and again.
@@ -115,6 +130,38 @@
     EXPECT_EQ(listener.present.size(), 1U); // the computer: no controller is left without a disk
 }
 
+TEST_F(EntryLedgerTest, ADiskThatIsGoneBeforeTheLookIsNotTold)
+{
+    // Without any disk there is only the computer, which has no BSD name to be written down.
+    EXPECT_THAT(look(), IsEmpty());
+    EXPECT_EQ(listener.present.size(), 1U);
+    // Events name vda, but it has come and gone by the time of the look.
+    EXPECT_THAT(look({"vda"}, {"vda"}), IsEmpty());
+    EXPECT_EQ(listener.present.size(), 1U);
+
+    sysfs.block("virtual/block/vda", 254, 0, 1, 64);
+    EXPECT_THAT(look({"vda"}), ElementsAre("vvda", "+vda"));
+    EXPECT_THAT(look({"vdb"}, {"vdb"}), IsEmpty()); // the disk that is there is not touched by it
+}
+
+TEST_F(EntryLedgerTest, ADiskGoesWithWhatLiesOnItAndComesBackAsAnother)
+{
+    sysfs.block("virtual/block/vda", 254, 0, 1, 64);
+    sysfs.block("virtual/block/dm-0", 253, 0, 2, 60, "", {{"dm/name", "data"}});
+    sysfs.link("sys/devices/virtual/block/dm-0/slaves/vda", "x");
+    look();
+    sysfs.remove("virtual/block/dm-0");
+    sysfs.remove("virtual/block/vda");
+    // Both go in one look, the mapping before the disk below it.
+    EXPECT_THAT(look({"dm-0", "vda"}), ElementsAre("-dm-0", "-vda"));
+    EXPECT_EQ(listener.present.size(), 1U);
+    EXPECT_THAT(look({"vda"}, {"vda"}), IsEmpty()); // a removal is told once
+
+    // The same name and numbers again, but another attach: the listener objects if an old id returns.
+    sysfs.block("virtual/block/vda", 254, 0, 3, 64);
+    EXPECT_THAT(look({"vda"}), ElementsAre("vvda", "+vda"));
+}
+
 TEST_F(EntryLedgerTest, AnotherDiskUnderTheSameNameIsAnother)
 {
     addHardDisk(sysfs);
